Extend the whole-curve operation tests so that they also judge what the curves evaluate to. Today the undo and redo check compares registry dumps only, so a curve that evaluates wrongly after undo, although its stored data is back, would go unnoticed. The test for selected keys counts the keys of the unselected curve but does not notice if its values change. Baking two shown curves together is not covered either: it should ask once, make one step, and put keys on both curves where they ran before. Existing checks must stay as strict as they are.

The helper `step` carries most of the weight in these tests. It notes `testing::registryDump()`, triggers the action, requires one new history entry with the right name, and then compares the dump after undo and after redo. That is a strong check on stored state. It makes no statement about the values that the curves yield when they are evaluated at a frame.

Stored state and evaluated state can differ. The curve class keeps a compact form of its keys that sampling reads and that has to be brought up to date after a change. If undo restored every key but left that compact form behind, the dump would match while playback followed the old shape. As the dump is probably made from the registered objects alone, `step` would then pass, and the user would see a wrong motion.

The second gap is in the test that bakes only the curve with a selected key. It requires 11 keys on `x` and 21 on `y`. The number 11 shows that `x` received no additional keys, but not that its keys kept their values. An operation that moved all of them by 3 and left their number alone would satisfy both lines.

The third gap concerns several curves at once. The bake test works on one curve, and the test with two chosen curves narrows the work to one of them by a key selection. Nothing in these places requires that two curves baked together become a single history entry, or that each one is sampled from its own former shape. Mixing up the two curves is a plausible mistake, and a key count cannot reveal it, because both curves end with 21 keys.

All three gaps need the same thing, which is to sample a curve at even distances and to compare it later. The reduce test already does this by hand at every half frame, and the bake test does it at every fifth frame. I therefore turn this into two fixture helpers, `samples` and `expectSamples`, and let the reduce and bake tests use them. Otherwise the sampling loop would exist in several more copies.

In `samples` I compute each frame from an integer index times the distance, whereas the reduce test adds 0.5 again and again. For 0.5 both give the same frames, since those values are exact in binary. For a distance that is not exact, an accumulated frame could drift past 100 and lose the last sample. A distance of 0.5 still gives 201 samples, and a distance of 5 gives 21.

`step` could take the curves to compare as an additional argument, but then a test might forget to pass them. Instead it asks the channel tree for `shownCurves()` before it triggers the action. These are the curves that the operations act on, unless a key selection narrows them. The list is read once, so the same ids are compared throughout. I also require that it is not empty, because a comparison over no curves would pass without testing anything.

The distance in `step` is 2.5 frames. The figure has a key every ten frames, and a bake at every fifth frame puts keys at 0, 5, 10 and so on. Every second sample at 2.5 therefore lies between keys even after such a bake, where the handles decide the value. With frames 0 to 100 this makes 41 samples for each curve, which should cost little.

I compare the shape after undo with the shape before the action, and the shape after redo with the shape after the action. I do not require that the shapes before and after the action differ. A bake is meant to follow the curve, so its samples may well be nearly the same, and the existing inequality of the dumps already proves that something happened. The tolerance of 1e-4 is for float evaluation only, and the exact comparison of the dumps stays beside it.

For the reduce test the outcome is the same as now. Each of the 201 samples still has to lie within 0.011 of its former value, and the key count still has to fall below 11. What improves is the failure text: `expectSamples` names the occasion and the frame, where the present loop reports two numbers without saying where on the curve they belong.

The bake test keeps its requirement of 21 keys. Its loop over the keys moves into `expectKeys`, which checks the number of keys, that one stands at each expected frame, and that its value is within 1e-4 of the former sample. For the values 0 to 5 and back to 0, the sample at index 10 belongs to frame 50, where the key holds 5. The present loop finds the same sample as 50 / 5, so the two checks agree.

The new case gives `x` those values and gives `y` the opposite ones, from 5 down to 0 and up again. At frame 50 the key on `x` must hold about 5 and the key on `y` about 0, so exchanged curves fail clearly. Because `shown` chooses only the curve that it was given, the test has to choose both afterwards. It sets the same distance and shape index as the existing bake test, and it compares key values rather than evaluated ones, because I have not settled what the chosen shape yields between or exactly at its keys.

That case runs through `step`, which requires exactly one new history entry for both curves and checks the shape of both after undo and redo. It also expects one recorded dialog, since asking again for each curve would be wrong. This relies on the window handing all chosen curves to a single operation, which is very probably so, as its operation function takes a name and a list of curves.

In the selected-keys test I sample `x` before the bake and compare it afterwards, again at 2.5 frames. If all values of `x` moved by 3, the count of 11 would still hold, but all 41 samples would be off by 3 and the test would fail. The two key counts stay as they are. I leave `trigger` there instead of changing it to `step`, because this test is about which curve is touched, and undo is pinned down by the other tests.

@@ -73,9 +73,52 @@
         // Found by object name; the dialog must have a spin box with that name.
         return *dialog.findChild<QDoubleSpinBox*>(name);
     }
-    /// Runs an action that is to make one step, undone to the last bit and done again.
+    /// What the curve evaluates to from frame 0 to 100, once every `distance` frames.
+    std::vector<float> samples(kaUID id, float distance) {
+        std::vector<float> values;
+        // Each frame comes from its index, so that no rounding adds up on the way to frame 100.
+        for (int i = 0; static_cast<float>(i) * distance <= 100.0F; ++i)
+            values.push_back(valueAt(id, static_cast<float>(i) * distance));
+        return values;
+    }
+    /// Requires that the curve evaluates to what `samples` gave for the same distance.
+    void expectSamples(kaUID id, float distance, const std::vector<float>& expected, double tolerance,
+                       const char* when) {
+        const std::vector<float> found = samples(id, distance);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(expected[i]), tolerance)
+                << when << ", frame " << static_cast<float>(i) * distance;
+    }
+    /// Requires a key with each of these values, one every `distance` frames from frame 0 on, and no other.
+    void expectKeys(kaUID id, float distance, const std::vector<float>& values) {
+        ASSERT_EQ(keyCount(id), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float frame = static_cast<float>(i) * distance;
+            ASSERT_NE(key(id, frame), nullptr) << frame;
+            EXPECT_NEAR(static_cast<double>(key(id, frame)->getMaximum()), static_cast<double>(values[i]),
+                        1e-4)
+                << frame;
+        }
+    }
+    /// Runs an action that is to make one step, undone to the last bit and done again. What the shown
+    /// curves evaluate to has to follow the undo and the redo as well.
     void step(const char* action, const char* name) {
         QUndoStack& history = window().session().document().history();
+        const std::vector<kaUID> curves = window().channels().shownCurves();
+        ASSERT_FALSE(curves.empty()) << "there is no curve to compare";
+        // Every 2.5 frames, so that samples lie between the keys even where one stands every 5.
+        const auto shapes = [&] {
+            std::vector<std::vector<float>> all;
+            for (const kaUID id : curves)
+                all.push_back(samples(id, 2.5F));
+            return all;
+        };
+        const auto expectShapes = [&](const std::vector<std::vector<float>>& expected, const char* when) {
+            for (std::size_t i = 0; i < curves.size(); ++i)
+                expectSamples(curves[i], 2.5F, expected[i], 1e-4, when);
+        };
+        const std::vector<std::vector<float>> shapesBefore = shapes();
         const std::string before = testing::registryDump();
         const int steps = history.index();
         trigger(action);
@@ -84,12 +127,15 @@
         ASSERT_EQ(history.index(), steps + 1);
         EXPECT_EQ(history.undoText(), name);
         const std::string after = testing::registryDump();
+        const std::vector<std::vector<float>> shapesAfter = shapes();
         // The operation must change something, otherwise the undo check below would prove nothing.
         EXPECT_NE(after, before);
         history.undo();
         EXPECT_TRUE(testing::registryDump() == before) << "undo leaves a difference";
+        expectShapes(shapesBefore, "after undo");
         history.redo();
         EXPECT_TRUE(testing::registryDump() == after) << "redo leaves a difference";
+        expectShapes(shapesAfter, "after redo");
     }
 
     QStringList _dialogs;
@@ -122,9 +168,7 @@
 TEST_F(Operations, ReduceTellsBeforehandHowManyKeysAndHowFarOff) {
     const kaUID id = shown("hip", "translationX", {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0});
     // 201 samples, from frame 0 to 100 in steps of 0.5, taken before the reduction.
-    std::vector<float> before; // at every half frame
-    for (float frame = 0.0F; frame <= 100.0F; frame += 0.5F)
-        before.push_back(valueAt(id, frame));
+    const std::vector<float> before = samples(id, 0.5F);
     QString loose, tight;
     _fill = [&](OperationDialog& dialog) {
         dialog.show();
@@ -150,9 +194,7 @@
     EXPECT_LT(keyCount(id), 11U);
     // Each sample must stay within 0.011 of its value before the reduction, just over the 0.01
     // tolerance set.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(valueAt(id, static_cast<float>(i) * 0.5F)),
-                    static_cast<double>(before[i]), 0.011);
+    expectSamples(id, 0.5F, before, 0.011, "after the reduction");
 }
 
 TEST_F(Operations, SmoothKeepsTheEndsAndTakesTheJitterOff) {
@@ -188,23 +230,33 @@
 
 TEST_F(Operations, BakePutsKeysAtEvenDistancesOnTheCurveAsItWas) {
     const kaUID id = shown("hip", "translationX", {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0});
-    std::vector<float> before;
     // 21 samples of the curve, one every 5 frames, taken before baking.
-    for (int frame = 0; frame <= 100; frame += 5)
-        before.push_back(valueAt(id, static_cast<float>(frame)));
+    const std::vector<float> before = samples(id, 5.0F);
     _fill = [](OperationDialog& dialog) {
         number(dialog, "every").setValue(5.0);
         dialog.findChild<QComboBox*>("shape")->setCurrentIndex(1);
     };
     step("bake", "Bake");
-    // From frame 0 to 100 in steps of 5 gives 21 keys; the key at a frame is matched against
-    // sample frame / 5.
+    // From frame 0 to 100 in steps of 5 gives 21 keys, each matched against the sample at its frame.
     ASSERT_EQ(keyCount(id), 21U);
-    for (int frame = 0; frame <= 100; frame += 5) {
-        ASSERT_NE(key(id, static_cast<float>(frame)), nullptr) << frame;
-        EXPECT_NEAR(static_cast<double>(key(id, static_cast<float>(frame))->getMaximum()),
-                    static_cast<double>(before[static_cast<std::size_t>(frame / 5)]), 1e-4);
-    }
+    expectKeys(id, 5.0F, before);
+}
+
+TEST_F(Operations, BakeTakesTwoShownCurvesInOneStep) {
+    // The curves run against each other, so that keys put on the wrong one would show.
+    const kaUID x = shown("hip", "translationX", {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0});
+    const kaUID y = shown("hip", "translationY", {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5});
+    // shown chooses its own curve alone, so both are chosen here.
+    window().channels().choose({x, y});
+    const std::vector<float> beforeX = samples(x, 5.0F), beforeY = samples(y, 5.0F);
+    _fill = [](OperationDialog& dialog) {
+        number(dialog, "every").setValue(5.0);
+        dialog.findChild<QComboBox*>("shape")->setCurrentIndex(1);
+    };
+    step("bake", "Bake");
+    EXPECT_EQ(_dialogs.size(), 1) << "one dialog is enough for both curves";
+    expectKeys(x, 5.0F, beforeX);
+    expectKeys(y, 5.0F, beforeY);
 }
 
 TEST_F(Operations, RemovePeaksPutsASingleKeyBackIntoLine) {
@@ -230,8 +282,11 @@
     // Only y has a selected key, so the bake works on y alone: x keeps its 11 keys and y gets 21.
     window().keySelection().select({key(y, 20)->getId()}, SelectBy::Replacing);
     _fill = [](OperationDialog& dialog) { number(dialog, "every").setValue(5.0); };
+    const std::vector<float> before = samples(x, 2.5F);
     trigger("bake");
     EXPECT_EQ(keyCount(x), 11U);
+    // The number of keys alone would not tell whether their values or handles were changed.
+    expectSamples(x, 2.5F, before, 1e-4, "the curve without a selected key");
     EXPECT_EQ(keyCount(y), 21U);
 }
 
